Some sound-server requests count a refusal as success. When the server replies to `cork`, `flush`, `trigger`, `drain` or `setVolume` with an error, the `Stream` method still returns true. `subscribe` hands out a subscription that the server never granted. A refused list query looks like an empty list, even to a caller that asks for the error code.

These stream methods should return false when the server refuses, `subscribe` should throw with the server's own error code, and a refused query should give no list and report its code. Callers need this to tell "nothing is playing" from "the question failed". Timeouts should behave as they do today.

The root of the problem is what `Session::await` can and cannot know. It returns true when the wait finished and the operation is in state `PA_OPERATION_DONE`. For PulseAudio, done means that the server has replied. An error reply completes the operation in the same way as a positive one, so `await` alone cannot separate "the server did it" from "the server said no".

The library does deliver the missing information, but through the success callback, whose `int success` argument is zero on a refusal. The stream methods and `subscribe` pass `nullptr` for both that callback and its userdata, so the verdict is thrown away before anyone can look at it. What they return or test is only the completion of the operation.

Take `setVolume` on a stream whose sink input the server no longer knows. The server replies with `PA_ERR_NOENTITY`, the operation becomes done, `await` gives true and `setVolume` returns true, although no volume has changed. With the reply recorded, the callback receives `success` equal to 0 and stores `PA_ERR_NOENTITY`, `accepted()` is false, and the method returns false.

List queries have the same flaw in another form. The comment on `ListAnswer` already says that a negative `eol` reports a failure, yet the callback tests only `eol != 0` and treats both endings alike. Suppose a query is refused with `PA_ERR_ACCESS`: the callback runs once with a negative `eol`, `items` stays empty, and `ask` returns an engaged but empty vector without touching `*error`. The caller then reads a refused question as a successful answer with no entries. After the change the same input gives no list at all, and `*error` holds `PA_ERR_ACCESS`.

I consider making `await` itself stricter and decide against it. It receives an operation that has already been started, with its callback already fixed, and `pa_operation` exposes only a state, not a verdict. Looking at `pa_context_errno` after the wait is no substitute, because that value belongs to the whole context and can be left over from an earlier request. A successful call could then be reported as failed. So `await` keeps its meaning, and a comment there says plainly that a refusal completes the operation as well.

Instead I introduce a small `Acknowledgement` that lives on the caller's stack and is filled by the callback. It stores an error code rather than a flag, because `subscribe` has to put a code into its `PulseError`. The code starts as `PA_ERR_TIMEOUT`, which is right for every case in which no reply arrives: the wait ran out, the operation was cancelled, or the library returned a null operation. One test of `accepted()` therefore covers the missing reply and the refusal together, and the result of `await` needs no separate check.

Two static functions are needed because the library uses one callback type for context requests and another for stream requests. The stream version obtains the context with `pa_stream_get_context` and forwards to the other, so the rule for choosing the code exists once. Neither has to signal the waiting thread: the library calls them before it marks the operation done, and `await` already installs a state callback that signals on that transition.

The code is read inside the callback through `refusalCode`. Waiting threads share the context, and between the reply and the moment a sleeper wakes up another request may fail and overwrite the stored error. Reading it on the loop thread, while the refusal is being delivered, ties the code to the right request. If the library reports a failure but the context holds `PA_OK`, `refusalCode` gives `PA_ERR_UNKNOWN`, since a refusal carrying the success code would bring the original confusion back.

Stack lifetime deserves a check, because the callback writes through a pointer to a local object. `ask` already relies on the same arrangement with its `ListAnswer`. By the time `await` returns, the operation has either completed or been cancelled, and a cancelled operation does not call its callback. The acknowledgement is declared before the request starts and stays in scope beyond the wait, so it follows the same rule.

In `ask` I keep the two failures apart. If a reply came and it was a refusal, the reported code is the one the callback saved. If no reply came, the code still comes from `pa_context_errno`, with `PA_OK` translated to `PA_ERR_TIMEOUT` as now. Items gathered before a negative `eol` are discarded, since a list that ended in failure cannot be trusted to be complete.

Lookups by name need a closer look, because a name the server does not know is itself a refusal. `ask` now gives none there instead of an empty vector. The test in `sink`, `!found || found->empty()`, sends both to `std::nullopt`, so its result is the same as before. Its comment explains the old route, though, and would become false, so I rewrite it.

For `subscribe`, a refusal has to take the path that a timeout takes today: erase the entry just placed in `subscribers_` and throw. Otherwise the caller holds a subscription that may never deliver an event and has no sign of it. The exception's step text stays the same. Its code stays `PA_ERR_TIMEOUT` when no reply arrives and becomes the server's code on a refusal, which a caller may notice if it compares codes.

`flush` makes two requests, and each needs its own acknowledgement. If one object served both, the acceptance of the flush would remain in it when the timing request got no reply, and the method would return true by mistake. The second request is still made only if the first succeeded, as the `&&` ensures now. A refused timing refresh also gives false, which fits the existing comment: without fresh timing the latency is stale. `cork` on a stream that is no longer good starts no request, so its acknowledgement keeps the timeout code and the result stays false.

A test should pin down both directions. Against a server that can be made to refuse, it should check that `setVolume` returns false for a sink input that is gone, that `subscribe` throws a `PulseError` with the server's code and leaves no subscriber behind, and that a refused list query gives none with a nonzero code. The counterparts matter just as much: an accepted `cork` still returns true, a list that is really empty still arrives as an empty list, and a `drain` whose timeout is too short still returns false.

@@ -91,6 +91,34 @@
   return ClientInfo{.index = raw.index, .name = textOf(raw.name), .properties = propertiesOf(raw.proplist)};
 }
 
+// The code behind a reply that refuses a request. Read it inside the callback that brings the
+// refusal, because another request on the same context may overwrite it later. A refusal must not
+// carry the success code, so PA_OK becomes PA_ERR_UNKNOWN.
+int refusalCode(pa_context* context) {
+  const int code = pa_context_errno(context);
+  return code == PA_OK ? PA_ERR_UNKNOWN : code;
+}
+
+// The server's reply to one request that brings no data back. Session::await() tells only that a
+// reply came, and a refusal is a reply too, so a caller that needs the request to have taken effect
+// passes one of the callbacks below and asks accepted() after the wait.
+struct Acknowledgement {
+  // Keeps this value when no reply arrives, since the callbacks are not called then.
+  int error = PA_ERR_TIMEOUT;
+
+  bool accepted() const { return error == PA_OK; }
+
+  // Both run on the loop thread just before the operation counts as done. That change of state
+  // wakes await(), so they need not signal.
+  static void fromContext(pa_context* context, int success, void* userdata) {
+    static_cast<Acknowledgement*>(userdata)->error = success ? PA_OK : refusalCode(context);
+  }
+
+  static void fromStream(pa_stream* stream, int success, void* userdata) {
+    fromContext(pa_stream_get_context(stream), success, userdata);
+  }
+};
+
 // The answer of one introspection call: its entries, complete once the library has
 // reported the end of the list (eol > 0) or a failure (eol < 0).
 template <class Raw, class Info>
@@ -101,12 +129,15 @@
   Info (*convert)(const Raw&);
   std::vector<Info> items;
   bool finished = false;
+  // The server's code when the list ended in a failure, PA_OK otherwise.
+  int error = PA_OK;
 
   // Called on the loop thread once per entry with eol at 0, then once more with a nonzero eol. A
   // list of two sinks therefore makes three calls, and only the third signals the waiting thread.
-  static void callback(pa_context*, const Raw* raw, int eol, void* userdata) {
+  static void callback(pa_context* context, const Raw* raw, int eol, void* userdata) {
     auto* answer = static_cast<ListAnswer*>(userdata);
     if (eol != 0) {
+      if (eol < 0) answer->error = refusalCode(context);
       answer->finished = true;
       answer->connection->signal();
       return;
@@ -115,8 +146,8 @@
   }
 };
 
-// Runs one introspection call; none when no server answered, with the library's error
-// code in `error` when asked for.
+// Runs one introspection call; none when no server answered or the server refused, with the
+// library's error code in `error` when asked for.
 template <class Raw, class Info, class Start>
 std::optional<std::vector<Info>> ask(Connection& connection, Info (*convert)(const Raw&), Start start,
                                      int* error = nullptr) {
@@ -126,15 +157,15 @@
     Connection::Session session = connection.lock();
     if (session.context()) {
       ListAnswer<Raw, Info> answer{&connection, convert, {}, false};
-      // True means the operation ran to its end, not that entries were found: a lookup the server
-      // rejects also ends here, with an empty list.
-      if (session.await(start(session.context(), &ListAnswer<Raw, Info>::callback, &answer))) {
-        return std::move(answer.items);
-      }
+      // True means the operation ran to its end, not that the server agreed: a query it rejects
+      // also ends here, and its empty list must not pass for an answer.
+      const bool replied = session.await(start(session.context(), &ListAnswer<Raw, Info>::callback, &answer));
+      if (replied && answer.error == PA_OK) return std::move(answer.items);
       if (error) {
-        // A wait that ran out of time leaves no error in the context, so PA_OK is reported as
-        // PA_ERR_TIMEOUT; otherwise the caller would read a failed call as success.
-        const int code = pa_context_errno(session.context());
+        // A refusal brought its own code. A wait that ran out of time leaves no error in the
+        // context, so PA_OK is reported as PA_ERR_TIMEOUT; otherwise the caller would read a
+        // failed call as success.
+        const int code = replied ? answer.error : pa_context_errno(session.context());
         *error = code == PA_OK ? PA_ERR_TIMEOUT : code;
       }
       return std::nullopt;
@@ -257,6 +288,8 @@
   // Detached before the reference is dropped, as the library may hold its own reference and change
   // the state later.
   pa_operation_set_state_callback(operation, nullptr, nullptr);
+  // Done says that the server has replied, not that it agreed: a refusal completes the operation
+  // as well.
   bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
   return done;
@@ -447,8 +480,8 @@
   auto found = ask<pa_sink_info>(*this, &sinkOf, [&](pa_context* c, auto callback, void* userdata) {
     return pa_context_get_sink_info_by_name(c, name.c_str(), callback, userdata);
   });
-  // A name the server does not know ends the list without an entry, so an empty answer means not
-  // found, just as no answer does.
+  // The server refuses a name it does not know, which ask() turns into none. An answer without an
+  // entry means not found just the same.
   if (!found || found->empty()) return std::nullopt;
   return std::move(found->front());
 }
@@ -519,10 +552,14 @@
   // Entered before the request is sent, so that subscribedMaskLocked() includes it and an event
   // arriving during the wait already finds its subscriber.
   subscribers_.emplace(key, Subscriber{mask, std::move(onEvent)});
-  if (!session.await(pa_context_subscribe(session.context(), subscribedMaskLocked(), nullptr, nullptr))) {
+  Acknowledgement ack;
+  session.await(
+      pa_context_subscribe(session.context(), subscribedMaskLocked(), &Acknowledgement::fromContext, &ack));
+  if (!ack.accepted()) {
     // Undone, since the caller gets no Subscription whose destructor could remove the entry.
     subscribers_.erase(key);
-    throw PulseError("cannot follow the sound server's changes", PA_ERR_TIMEOUT);
+    // The server's own code after a refusal, PA_ERR_TIMEOUT when no reply came.
+    throw PulseError("cannot follow the sound server's changes", ack.error);
   }
   return std::unique_ptr<Subscription>(new Subscription(*this, key));
 }
@@ -763,11 +800,12 @@
   // stream's own context, not the connection's current one, which a reconnection may have
   // replaced.
   Connection::Session session(connection_, pa_stream_get_context(stream_));
-  bool done = false;
+  // Not accepted until the server says so, which also covers a stream that is no longer good.
+  Acknowledgement ack;
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-    done = session.await(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
-  }
-  return done;
+    session.await(pa_stream_cork(stream_, corked ? 1 : 0, &Acknowledgement::fromStream, &ack));
+  }
+  return ack.accepted();
 }
 
 std::optional<std::chrono::microseconds> Stream::latency() {
@@ -812,10 +850,15 @@
   pa_threaded_mainloop_lock(connection_.mainloop_);
   Connection::Session session(connection_, pa_stream_get_context(stream_));
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+  Acknowledgement flushed;
+  session.await(pa_stream_flush(stream_, &Acknowledgement::fromStream, &flushed));
+  if (!flushed.accepted()) return false;
   // Until fresh timing arrives the library's idea of what is queued is stale, and so is
-  // every latency read from it.
-  return session.await(pa_stream_flush(stream_, nullptr, nullptr)) &&
-         session.await(pa_stream_update_timing_info(stream_, nullptr, nullptr));
+  // every latency read from it. The second request gets its own acknowledgement, so that the
+  // first one's success cannot stand in for a missing reply.
+  Acknowledgement timed;
+  session.await(pa_stream_update_timing_info(stream_, &Acknowledgement::fromStream, &timed));
+  return timed.accepted();
 }
 
 // Starts playback of what is queued without waiting for the prebuffer to fill, which a sound
@@ -824,7 +867,9 @@
   pa_threaded_mainloop_lock(connection_.mainloop_);
   Connection::Session session(connection_, pa_stream_get_context(stream_));
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
-  return session.await(pa_stream_trigger(stream_, nullptr, nullptr));
+  Acknowledgement ack;
+  session.await(pa_stream_trigger(stream_, &Acknowledgement::fromStream, &ack));
+  return ack.accepted();
 }
 
 // Waits until the queued audio has been played, so the timeout should exceed its length: 48000
@@ -834,7 +879,9 @@
   pa_threaded_mainloop_lock(connection_.mainloop_);
   Connection::Session session(connection_, pa_stream_get_context(stream_));
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
-  return session.await(pa_stream_drain(stream_, nullptr, nullptr), timeout);
+  Acknowledgement ack;
+  session.await(pa_stream_drain(stream_, &Acknowledgement::fromStream, &ack), timeout);
+  return ack.accepted();
 }
 
 // For playback streams only, as the stream's index is passed to the server as a sink input's. The
@@ -848,8 +895,11 @@
   // Sets all channels alike, with input limited to 0 to 1. The library's volume scale is cubic: a
   // linear 0.125 has the cube root 0.5 and becomes half of PA_VOLUME_NORM.
   pa_cvolume_set(&volume, spec->channels, pa_sw_volume_from_linear(std::clamp(linear, 0.0, 1.0)));
-  return session.await(
-      pa_context_set_sink_input_volume(session.context(), pa_stream_get_index(stream_), &volume, nullptr, nullptr));
+  // A request on the context rather than on the stream, hence the other callback.
+  Acknowledgement ack;
+  session.await(pa_context_set_sink_input_volume(session.context(), pa_stream_get_index(stream_), &volume,
+                                                 &Acknowledgement::fromContext, &ack));
+  return ack.accepted();
 }
 
 }  // namespace vorn::pulse
